The hand-built message buffers can lie about a name length or a value count, but not about the length of a value. The one test that needs such a lie overwrites bytes at an offset worked out by hand, which must be kept in step with the builder's layout. It tries only a huge length. It should be possible to ask the builder for a wrong value length directly. The tests should also cover lengths slightly too small or too large, and lengths that take in the next value or field. Refused buffers should be passed without spare bytes behind them, so that overreads can be noticed.

RawField already describes how a hand-built buffer may lie. countOverride and nameLengthOverride replace the number that Build writes and leave the bytes after it alone, with -1 meaning the true size. The length in front of each value has no such control: Build always writes value.size(). That is the one length in a field that a test cannot falsify through the description.

The "value length huge" check shows what this costs. It builds a good buffer, adds up 16 + 8 + good.name.size() + 4 to reach offset 35, and writes four 0xFF bytes there. Its own comment admits that a change to the layout in Build must be repeated in the sum. If the two drift apart, the bytes land on some other part of the buffer, which is probably still refused, so the test would pass without testing what its label says.

The natural remedy is a third override next to the two existing ones. I prefer it to a helper that finds and patches offsets, because such a helper would still hold a second copy of the layout. A list with one override per value would be more general, but a lie about a single value is enough for the cases I want. The override therefore applies to the first value, and any later values keep their true length. The name firstValueLengthOverride says so, and the default of -1 leaves the existing initialisers and their output as they are.

With that in place, the huge length becomes an ordinary row in the table of damaged buffers. For the good field, whose value is "hello" with its terminator, Build currently writes 6 as the value length, and the test then overwrites it. Under the new code Build writes 0xFFFFFFFF itself, and the resulting bytes are the same as before. The check keeps its label and its strength, and the offset sum goes away.

The more useful gain is lengths that are only slightly wrong. I use a B_RAW_TYPE field for these, because a string has to end in its NUL, and that rule could refuse the buffer before the length matters. BMessage carries raw data as plain bytes, so a wrong length can only show in how the buffer is used up. With the content "abcdef", a written length of 5 leaves one byte over at the end, while 7 asks for one byte more than there is. Both must give B_BAD_DATA. A written length of 6 must be accepted and give back exactly "abcdef", which proves that the other buffers fail for their length and not for some other flaw in the field.

Trying every length from 0 to twice the true one is cheap and needs no special choice of values. Beyond that I want three large ones. 0x7FFFFFFF and 0x80000000 lie on either side of the int32 sign change. The value starts after 36 bytes, so 36 + 0xFFFFFFFF wraps to 35 in 32-bit arithmetic, which would look like a position inside the buffer. int64 holds all three without colliding with the -1 marker.

Two further cases have lengths that fit the buffer perfectly and are still wrong. With the values "ab" and "cd", a first length of 8 covers "ab", the four length bytes of the second value and "cd". The read ends exactly at the end of the buffer, yet the value count still promises a second value. The same can happen across fields, where the first value takes in the whole of the following field while the header still counts two fields. Cutting a valid message short cannot produce either shape, since it changes no written length.

For the second of these I take the size of the following field from Build itself, by building it alone and subtracting the 16-byte header. That keeps the sum small and leaves the inner layout of a field to Build. The only layout facts left in the new test are the header size, the four bytes of a value length and the 36 in a comment.

ExpectRejected needs attention as well. It passes bytes.data() from a std::string, and a string keeps a NUL behind its last byte. When a length is one too large, a faulty parser would read precisely that NUL, and an address sanitizer would have nothing to report. Copying the bytes into a std::vector<char> of the exact size removes that cover. The status, the emptied message and the zero what are checked as before, and every caller of the helper gains from the tighter buffer.

None of this asks anything new of BMessage. Its header promises that every length and count is checked against the buffer, and that a bad buffer gives B_BAD_DATA and an empty message with what set to 0. The new checks hold Unflatten to that promise for the length of a value, and each label carries the length or the shape that was tried, so a failure identifies its buffer.

@@ -52,6 +52,8 @@
     // uint32 range, up to 0xFFFFFFFF, can still be forced without colliding with the -1 marker.
     int64 countOverride = -1;
     int64 nameLengthOverride = -1;
+    // Applies to the first value alone; any further values keep their true length.
+    int64 firstValueLengthOverride = -1;
 };
 
 // Lays out a 16-byte header (magic, version, what, field count), then per field its type, name
@@ -71,8 +73,11 @@
         out += field.name;
         PutU32(&out, field.countOverride >= 0 ? static_cast<uint32>(field.countOverride)
                                               : static_cast<uint32>(field.values.size()));
-        for (const std::string& value : field.values) {
-            PutU32(&out, static_cast<uint32>(value.size()));
+        for (size_t i = 0; i < field.values.size(); i++) {
+            const std::string& value = field.values[i];
+            const bool forced = i == 0 && field.firstValueLengthOverride >= 0;
+            PutU32(&out, forced ? static_cast<uint32>(field.firstValueLengthOverride)
+                                : static_cast<uint32>(value.size()));
             out += value;
         }
     }
@@ -92,7 +97,10 @@
     // buffer clears old content rather than merely adding nothing.
     BMessage message('keep');
     ASSERT_EQ(message.AddString("stale", "x"), B_OK);
-    EXPECT_EQ(message.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_BAD_DATA) << label;
+    // Exactly the buffer's bytes, without the NUL that a string keeps behind them, so a read past
+    // the end is caught by the address sanitizer build.
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    EXPECT_EQ(message.Unflatten(exact.data(), static_cast<ssize_t>(exact.size())), B_BAD_DATA) << label;
     EXPECT_TRUE(message.IsEmpty()) << label;
     EXPECT_EQ(message.what, 0u) << label;
 }
@@ -299,6 +307,7 @@
         {"string without its NUL", with([](RawField& f) { f.values = {"hello"}; })},
         {"string with a NUL inside", with([](RawField& f) { f.values = {std::string("he\0llo", 7)}; })},
         {"empty string value", with([](RawField& f) { f.values = {""}; })},
+        {"value length huge", with([](RawField& f) { f.firstValueLengthOverride = 0xFFFFFFFF; })},
         {"int32 of three bytes", Build({{B_INT32_TYPE, "line", {std::string(3, '\1')}}})},
         {"int32 of five bytes", Build({{B_INT32_TYPE, "line", {std::string(5, '\1')}}})},
         {"relative ref", Build({{B_REF_TYPE, "refs", {Str("a/b.txt")}}})},
@@ -310,16 +319,6 @@
     for (const auto& [label, bytes] : cases)
         ASSERT_NO_FATAL_FAILURE(ExpectRejected(bytes, label));
 
-    // A value length far past the end of the buffer.
-    std::string huge = Build({good});
-    // Skips the 16-byte header, the type and name length (8), the 7 bytes of "message" and the
-    // value count (4), which gives offset 35, the first byte of the value's length. A change to
-    // the layout in Build must be repeated here.
-    size_t lengthAt = 16 + 8 + good.name.size() + 4;
-    for (int i = 0; i < 4; i++)
-        huge[lengthAt + static_cast<size_t>(i)] = '\xFF';
-    ASSERT_NO_FATAL_FAILURE(ExpectRejected(huge, "value length huge"));
-
     // More than the size cap, even though well-formed.
     std::string big = Build({{B_RAW_TYPE, "blob", {std::string(BMessage::kMaxFlattenedSize, 'x')}}});
     // The value alone fills the cap, and the 36 bytes of header, name and lengths around it push
@@ -331,6 +330,46 @@
     std::string fine = Build({good, {B_INT32_TYPE, "line", {std::string(4, '\0')}}});
     BMessage message;
     EXPECT_EQ(message.Unflatten(fine.data(), static_cast<ssize_t>(fine.size())), B_OK);
+}
+
+TEST(BMessage, UnflattenAcceptsOnlyTheTrueValueLength)
+{
+    // Raw data has no rule for its content, so a wrong length shows only in how the buffer is
+    // used up: too small leaves bytes over, too large runs past the end.
+    const std::string content = "abcdef";
+    RawField blob {B_RAW_TYPE, "blob", {content}};
+    const int64 trueLength = static_cast<int64>(content.size());
+    for (int64 length = 0; length <= 2 * trueLength; length++) {
+        blob.firstValueLengthOverride = length;
+        const std::string bytes = Build({blob});
+        if (length != trueLength) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRejected(bytes, "value length " + std::to_string(length)));
+            continue;
+        }
+        BMessage message;
+        ASSERT_EQ(message.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
+        const void* data = nullptr;
+        ssize_t size = 0;
+        ASSERT_EQ(message.FindData("blob", B_RAW_TYPE, 0, &data, &size), B_OK);
+        EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<size_t>(size)), content);
+    }
+    // The first two lie on either side of the int32 sign change. The value starts after 36 bytes,
+    // and 36 + 0xFFFFFFFF wraps to 35 in 32 bits, which would look in range.
+    for (int64 length : {int64 {0x7FFFFFFF}, int64 {0x80000000}, int64 {0xFFFFFFFF}}) {
+        blob.firstValueLengthOverride = length;
+        ASSERT_NO_FATAL_FAILURE(ExpectRejected(Build({blob}), "value length " + std::to_string(length)));
+    }
+
+    // These two lengths end exactly at the end of the buffer, but take in a value or a field that
+    // the counts still promise.
+    blob.values = {"ab", "cd"};
+    blob.firstValueLengthOverride = 2 + 4 + 2; // "ab", the length of "cd", "cd"
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(Build({blob}), "value length over the next value"));
+    const RawField next {B_STRING_TYPE, "message", {Str("hello")}};
+    blob.values = {"ab"};
+    // Built alone, the next field is preceded by the 16-byte header only.
+    blob.firstValueLengthOverride = 2 + static_cast<int64>(Build({next}).size()) - 16;
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(Build({blob, next}), "value length over the next field"));
 }
 
 TEST(BMessage, UnflattenOfMutatedBuffersIsAllOrNothing)
